The leakage box misjudges what counts as a change. Leaving it with a zero leakage marks the test as changed when the stored leakage is empty or is zero written differently, although nothing differs. After an entry is stored, the next one is still compared with the text from when the box got the focus. Going back to that earlier value is then not stored, and a refused entry brings back an outdated text. Only a different leakage value should mark the test as changed. Later entries should be judged against the leakage last stored, so leaving again with the same nonzero value counts as unchanged.

LeakageLostFocus makes two comparisons once an entry has passed the range check, and they follow different rules. The first decides whether the entry is unchanged, and it compares numbers: v against Val(mw.EntryOldText). The second decides whether the test is marked as changed, and it compares texts: t.PortLeak[port] != out.text. The comment above the first comparison says that "5.0" over "5" is no change, so the numeric rule is clearly the intended one. The second comparison does not honour it.

Zero is where this matters, because the unchanged check lets v == 0 through on purpose so that the flows are recalculated. Suppose PortLeak[port] is "" and out.text is "0". The texts differ, so MarkChanged sets TestChanged and AutoSavePending to 1, although an empty text also reads as 0. The same happens when the stored text is "0.0". A user who only passes through the box therefore ends up with a test that claims to be modified. The comment on ClearLeakagesOfTypedFlows states that a leakage that is empty or reads 0 should let a test open and close unchanged, so the rest of the program already treats these two forms as equal.

The second problem is the baseline. LeakageGotFocus writes mw.EntryOldText, and the store block in LeakageLostFocus never touches it again. As long as the box gets the focus before every entry, that is fine. If LeakageLostFocus runs twice without a new focus in between, EntryOldText is older than the leakage in PortLeak. Whether the main window can produce that sequence still has to be checked, but the function should not depend on it, because the result is a box and a table that disagree without any warning.

Take an old text of "5". The user enters 7, which differs from 5, so PortLeak becomes "7". The user then enters 5 again without a new focus. Under the present lines v equals Val("5"), the function returns early, and the box reads 5 while PortLeak still holds "7". If the second entry is refused instead, out.text is set to mw.EntryOldText, so the box goes back to "5" although "7" is stored. With the baseline moved on to "7" at the first store, the second entry of 5 differs from it and is stored and marked, and a refusal puts back "7".

I put both comparisons on one small helper, SameLeakage, which compares the Val of two texts. The unchanged check and the change mark then cannot drift apart again. For the unchanged check this is the same numeric comparison as before. For the mark, "" against "0" and "0.0" against "0" become equal, while "5" against "7" still marks the test.

Storing goes into StoreLeakage, which marks the test when the value differs, writes PortLeak and moves EntryOldText along. Keeping the three steps together is the point, since the stale baseline comes from writing the table without updating the text it is compared with. The comparison has to stay ahead of the write, as it does now, because afterwards the two texts would always match. The shown port is clamped in one helper, ShownPort, which FillGridFromTestData also uses, so the port that receives the leakage and the port whose data fills the grid are chosen by the same expression.

An alternative is to compare an entry with PortLeak directly and ignore EntryOldText. I decide against that because the refusal path needs the old text anyway, and because the unchanged check would then start storing entries whenever the box text and the table differ for some other reason. Updating EntryOldText at the store leaves the first entry after a focus judged exactly as before. The field also serves the cell entry box, which probably sets it again when it gets the focus itself.

When the value is the same but the text is not, I still write the new text. An empty leakage becomes "0" in PortLeak as it does today, only without the change flags. Skipping the write would leave the table with a different spelling from the one the box shows. A zero entry also keeps going on to FillGridFromTestData and DrawMainGraph, so the recalculation that the comment promises stays in place.

One result differs for a repeated call. Leaving the box a second time with the nonzero value that has just been stored now returns at the unchanged check, so stored is false and nothing is recalculated. Today the same call stores the text again and refills the grid. Nothing is lost, because the first call has already done that work with the same leakage.

Tests should pin an empty stored leakage left as "0": PortLeak becomes "0", stored is true, and TestChanged and AutoSavePending stay 0. A stored "0.0" should behave the same way, and going from "5" to "0" must still set both flags. For the baseline, one focus with "5" followed by entries of 7 and 5 should end with PortLeak at "5", and a focus with "5" followed by 7 and then 75 should be refused with "7" as the returned text.

@@ -2,8 +2,9 @@
  * Handles the comment and leakage entries made outside the grid and carries them into the test
  * tables. A leakage entry runs from LeakageGotFocus, which remembers the old text and clears the
  * warning latch, to LeakageLostFocus, which checks and stores it, refills the grid and redraws the
- * curve. The comments editor is filled by CommentsEditorActivate, flags changes while typing, and
- * writes the texts back only on OK.
+ * curve. A stored entry becomes the old text of the next one, and leakages are compared as numbers
+ * throughout. The comments editor is filled by CommentsEditorActivate, flags changes while typing,
+ * and writes the texts back only on OK.
  */
 #include "mainwin/comments_leak.h"
 
@@ -25,6 +26,29 @@
     app.AutoSavePending = 1;
 }
 
+// The port whose data and leakage the main screen shows.
+int ShownPort(const TestTables& t) {
+    return std::clamp(t.CurPort, 0, kPortCount - 1);
+}
+
+// True when both texts stand for the same leakage, however they are written: "5.0" is "5", and an
+// empty text is "0".
+bool SameLeakage(const std::string& a, const std::string& b) {
+    return Val(a) == Val(b);
+}
+
+// Stores a checked entry as the leakage of the shown port.
+void StoreLeakage(AppState& app, MainWinState& mw, const std::string& text) {
+    std::string& leak = app.test.PortLeak[ShownPort(app.test)];
+    // Compared before the overwrite below. Only another value changes the test; an empty leakage
+    // that becomes "0" does not.
+    if (!SameLeakage(leak, text)) MarkChanged(app);
+    leak = text;
+    // The box may be left again without a new focus. That entry has to be compared with this one,
+    // and a refusal has to bring this one back.
+    mw.EntryOldText = text;
+}
+
 }  // namespace
 
 void CommentsBoxChanged(AppState& app, const std::string& text) {
@@ -36,6 +60,8 @@
 
 void LeakageGotFocus(AppState& app, MainWinState& mw, const std::string& text) {
     app.RangeWarned = 0;
+    // What the first entry is compared with and what a refusal brings back; StoreLeakage replaces
+    // it as soon as an entry is stored.
     mw.EntryOldText = text;
 }
 
@@ -64,7 +90,7 @@
     const int cols = mw.GridCols();
     if (static_cast<int>(mw.GridText.size()) < rows)
         mw.GridText.resize(rows, std::vector<std::string>(cols));
-    const auto& data = t.TestData[std::clamp(t.CurPort, 0, kPortCount - 1)];
+    const auto& data = t.TestData[ShownPort(t)];
     for (int r = 1; r < rows; ++r) {
         auto& row = mw.GridText[r];
         row.resize(cols);
@@ -94,16 +120,12 @@
         out.text = mw.EntryOldText;
         return out;
     }
-    // An unchanged entry stops here, compared as a number, so "5.0" over "5" is no change. Zero
-    // always goes on, and is recalculated even when it was zero before.
-    if (v != 0 && v == Val(mw.EntryOldText)) return out;
+    // An entry equal to the old text stops here, so "5.0" over "5" is no change. Zero always goes
+    // on, and is recalculated even when it was zero before; StoreLeakage then leaves the change
+    // flags alone.
+    if (v != 0 && SameLeakage(out.text, mw.EntryOldText)) return out;
 
-    TestTables& t = app.test;
-    const int port = std::clamp(t.CurPort, 0, kPortCount - 1);
-    // Compared before the overwrite below, so storing the same text again recalculates without
-    // marking the test as changed.
-    if (t.PortLeak[port] != out.text) MarkChanged(app);
-    t.PortLeak[port] = out.text;
+    StoreLeakage(app, mw, out.text);
     FillGridFromTestData(app, mw, prompt);
     DrawMainGraph(app, mw, 0);
     out.stored = true;
